The account, enterprise and group lists follow an entity or account only when it is chosen from its list. After a stored code is loaded, the group list is empty until the account is chosen again. After an entity or account is typed over, the later boxes still offer the old one's rows. A newly added group is missing from its list too. When the user moves into the account, enterprise or group box, its list should fit the entity and account then shown, and the box's text should stay. Without a usable entity or account, no old rows should remain.

The three dependent lists are filled only by Click handlers. entityChosen clears the account, enterprise and group boxes and then fills the first two, and accountChosen fills the group box. ComboBox raises Click when an item is chosen by the user or by setListIndex, and setText on this style of box raises only Change. An entity or account that reaches its box as text therefore leaves the lists after it as they were.

Loading a stored code is the plainest case. The code setup screen calls entityChosen and then showKey. The first call empties the group list, and the second only puts texts into the boxes. A user who wants to move the code to another group of the same account finds nothing in the group drop-down and must choose the same account again to get its groups.

Typing is the worse case, because the list is then wrong instead of empty. If the user chooses the account Wages and then types Fuel over it, the group box still offers the groups of Wages together with the row for a new group. A heading in the account box has a similar effect: accountChosen returns early for it, so the groups of the previous account stay on offer.

The moment to put this right is when a dependent box is entered. By then the texts before it are settled, and nobody needs the list earlier. ComboBox has a gotFocus signal that comes when the focus arrives from another control and not when the box's own drop-down opens or closes, so rows are not replaced under an open list. Reacting to Change would read the books at every typed letter, and filling the group list inside showKey would contradict its declared purpose of showing a key without rebuilding any list.

Reading the books at every focus would be wasteful, so each box has to remember what its list was read for. I keep that as a dynamic property on the box: the books path and the entity for accounts and enterprises, and the account as a third entry for groups. This needs no new member in the class declaration. Including the path means that a switch to other books also makes a list out of date. An empty record means that the list was read for nothing.

The existing handlers must keep this record as well, or the first focus after an ordinary choice would repeat the read. entityChosen resets the record of all three boxes when it clears them, and records the entity once the two lists are filled. accountChosen resets the record of the group box when it puts in the two fixed rows, and records the entity and account after the groups are added. Those two rows depend on the style, so their order moves into one helper that both paths use.

Replacing rows must not disturb the text, because the text is the key. Clear empties the field, so the refill saves the text, fills the list and sets the text again. It does this with the box's signals blocked, since a listener to Change would otherwise hear of an empty text that the user never made. setText also makes the matching item the current one, so the drop-down marks the group being shown. If the whole text was selected, as it usually is after Tab, it is selected again, so that typing still replaces it.

For a loaded key with entity Farm, account Wages and group Smith, the present group list has no rows when the user enters the box. With the change, the record is empty while the wanted source is the path, Farm and Wages, so the list is read. On the labor-code screen it holds " Blank", " ADD NEW GROUP" and then the groups of Wages, and the box still reads Smith. Entering the box a second time finds the same source and reads nothing.

For Wages chosen and Fuel typed over it, the present list keeps the groups of Wages. With the change, the recorded account Wages differs from Fuel, so the old rows go and the groups of Fuel come in. If Fuel is not among the entity's accounts, the list stays empty. That check against accountList matters because the row for a new group writes to the books at once, and it should not be offered for an account that is only half typed. The comparison ignores letter case, as the books do for group names and probably for accounts too.

Some texts stand for no entity or account: an empty box, blanks alone, the " Blank" row and, for accounts, a heading. With any of these in place the source is empty, and a list that was read for something else is emptied when its box is entered. One existing state is kept on purpose. When accountChosen refuses a missing entity or account, the group box holds its two fixed rows and an empty record, so entering it leaves those rows alone.

A group added through the dialogue needs its own step. Today groupChosen shows the returned name as text, and the list does not gain that row until an account is chosen again. Rebuilding the list there would change the box's rows in the middle of its own Click, which I would rather avoid. Instead the record is set to a single-entry value that cannot equal a source, because a source has no entries, two or three. The next entry into the box then reads the groups again, including the new one. An empty record would not do, since a blank account would then match it and leave the old groups standing.

A focus change is a poor place for an unhandled database error, so these three connections go through connectGuarded, which tells the user and lets the screen go on. The error box itself takes the focus and gives it back, which might raise gotFocus again. For that reason the new source is recorded and the old rows are removed before the read begins. A failed read then leaves an empty list and is not repeated for the same texts, and choosing the entity or account from its list still tries again.

Nothing changes in what is stored or in what is asked. The Click handlers give the same rows in the same order and show the same messages, and an account heading that is chosen still leaves the group list as it is until the group box is entered. If required moves the focus to a box whose list is out of date, the refill probably runs inside setFocus, and the one blank in the box survives it.

Tests should load a stored key, focus the group box and expect the account's groups with the text unchanged and no Change signal. They should type a different entity and check the account and enterprise lists on entry, and type an unknown account and expect an empty group list. A heading in the account box should give an empty group list on entry. After a new group is added, leaving and re-entering the box should show it as a row. Both styles deserve a case, because the deduction screen sorts its groups and the labor-code screen does not.

@@ -3,16 +3,19 @@
  * account. setBooks must come before fillEntities, since the lists are read from that path. From
  * there each choice feeds the next: the entity fills the account and enterprise lists, and the
  * account fills the group list. What counts as the key is the text in the boxes, not the chosen
- * rows, so a stored key can be shown without its lists. The checks before a store treat one blank
- * as the mark of a box left unfilled.
+ * rows, so a stored key can be shown without its lists. A list that does not fit the entity and
+ * account shown, because these were typed or shown by code, is read again when its box is entered.
+ * The checks before a store treat one blank as the mark of a box left unfilled.
  */
 #include "payroll/setup/screens/DistributionBoxes.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "ledger/GroupFile.h"
 #include "platform/forms/ComboBox.h"
 #include "platform/forms/Controls.h"
+#include "platform/forms/HandlerGuard.h"
 #include "platform/forms/Prompter.h"
 
 namespace qv::payroll {
@@ -31,6 +34,59 @@
 void fill(ComboBox* box, const QStringList& rows) {
   box->Clear();
   for (const QString& row : rows) box->AddItem(row);
+}
+
+// What a box's list was read for is kept on the box itself: the books and the entity, and for
+// groups the account too. No entries mean that it was read for nothing.
+const char kReadFor[] = "listReadFor";
+// Equal to no source, since a source has no entries, two or three: the list is read again when its
+// box is next entered.
+const QStringList kStale{QStringLiteral("stale")};
+
+void markList(ComboBox* box, const QStringList& source) { box->setProperty(kReadFor, source); }
+
+// Blanks and the blank row can stand in a box but name nothing in the books.
+bool isName(const QString& s) { return !s.trimmed().isEmpty() && s != D::blankRow(); }
+
+// The source of the account and enterprise lists.
+QStringList entitySource(const QString& books, const QString& entity) {
+  if (books.isEmpty() || !isName(entity)) return {};
+  return {books, entity};
+}
+
+// The source of the group list.
+QStringList groupSource(const QString& books, const QString& entity, const QString& account) {
+  if (books.isEmpty() || !isName(entity) || !isName(account) || D::isHeading(account)) return {};
+  return {books, entity, account};
+}
+
+// The two fixed rows of the group list, in the order of each style.
+QStringList groupHeadRows(DistributionBoxes::Style style) {
+  if (style == DistributionBoxes::Style::LaborCodes) return {D::blankRow(), D::addNewGroup()};
+  return {D::addNewGroup(), D::blankRow()};
+}
+
+// Changes the rows under a text that stays. The text is the same afterwards, so no Change is
+// heard, and a text selected as a whole is selected again for typing over.
+void refill(ComboBox* box, const QStringList& rows) {
+  const QSignalBlocker quiet(box);
+  const QString text = box->Text();
+  QLineEdit* edit = box->lineEdit();
+  const bool selected = edit && edit->hasSelectedText() && edit->selectedText() == text;
+  fill(box, rows);
+  box->setText(text);
+  if (selected) edit->selectAll();
+}
+
+// Reads the list of a box again when it was read for something other than source. The mark is set
+// and the old rows go before the read, so a read that fails leaves an empty list and is not
+// repeated each time the focus comes back.
+template <class Read>
+void bringUpToDate(ComboBox* box, const QStringList& source, Read read) {
+  if (box->property(kReadFor).toStringList() == source) return;
+  markList(box, source);
+  refill(box, {});
+  if (!source.isEmpty()) refill(box, read());
 }
 
 }  // namespace
@@ -63,6 +119,27 @@
     enterpriseBox->setText(QString());
   });
   connect(groupBox, &ComboBox::Click, this, [this] { groupChosen(); });
+  // An entity or account that is typed, or shown by showKey, gives no Click. The lists that depend
+  // on it are therefore checked when their boxes are entered.
+  qv::forms::connectGuarded(accountBox, &ComboBox::gotFocus, this, [this] {
+    const QString entity = entityBox->Text();
+    bringUpToDate(accountBox, entitySource(books_, entity),
+                  [&] { return D::accountList(books_, entity); });
+  });
+  qv::forms::connectGuarded(enterpriseBox, &ComboBox::gotFocus, this, [this] {
+    const QString entity = entityBox->Text();
+    bringUpToDate(enterpriseBox, entitySource(books_, entity),
+                  [&] { return D::enterpriseList(books_, entity); });
+  });
+  qv::forms::connectGuarded(groupBox, &ComboBox::gotFocus, this, [this] {
+    const QString entity = entityBox->Text(), account = accountBox->Text();
+    bringUpToDate(groupBox, groupSource(books_, entity, account), [&]() -> QStringList {
+      // The row for a new group writes to the books, so an account the entity does not have is
+      // offered no rows at all.
+      if (!D::accountList(books_, entity).contains(account, Qt::CaseInsensitive)) return {};
+      return groupHeadRows(style_) + D::groups(books_, entity, account);
+    });
+  });
 }
 
 void DistributionBoxes::setBooks(const QString& booksDbPath) { books_ = booksDbPath; }
@@ -105,13 +182,18 @@
     emit startedOver();
   }
   // These rows belong to the entity chosen before. The group list stays empty until an account is
-  // chosen.
-  for (ComboBox* box : {accountBox, enterpriseBox, groupBox}) box->Clear();
+  // chosen, or until the group box is entered with an account shown.
+  for (ComboBox* box : {accountBox, enterpriseBox, groupBox}) {
+    box->Clear();
+    markList(box, {});
+  }
   if (entityBox->Text().isEmpty()) entityBox->setText(kBlank);
   const QString entity = entityBox->Text();
   if (entity == kBlank) return;
   fill(accountBox, D::accountList(books_, entity));
+  markList(accountBox, entitySource(books_, entity));
   fill(enterpriseBox, D::enterpriseList(books_, entity));
+  markList(enterpriseBox, entitySource(books_, entity));
 }
 
 void DistributionBoxes::accountChosen() {
@@ -123,14 +205,9 @@
     accountBox->setListIndex(-1);
     accountBox->setText(QString());
   }
-  groupBox->Clear();
-  if (style_ == Style::LaborCodes) {
-    groupBox->AddItem(D::blankRow());
-    groupBox->AddItem(D::addNewGroup());
-  } else {
-    groupBox->AddItem(D::addNewGroup());
-    groupBox->AddItem(D::blankRow());
-  }
+  fill(groupBox, groupHeadRows(style_));
+  // Until the groups are added below, the list counts as read for nothing.
+  markList(groupBox, {});
   const QString entity = entityBox->Text(), account = accountBox->Text();
   if (blank(entity)) {
     qv::forms::msgBox(QStringLiteral("You must select an Entity"));
@@ -142,6 +219,7 @@
   }
   // Groups depend on the entity and the account together, which is why both are tested first.
   for (const QString& group : D::groups(books_, entity, account)) groupBox->AddItem(group);
+  markList(groupBox, groupSource(books_, entity, account));
 }
 
 // The blank row empties the box, an ordinary group needs no work, and the row for a new group asks
@@ -182,8 +260,10 @@
   const D::NewGroup added = D::addGroup(books_, entity, account, group, units);
   groupBox->setListIndex(-1);
   // The box shows the name addGroup returned, which need not be the one typed. It is set as text
-  // because the new group is not yet a row of this list.
+  // because the new group is not yet a row of this list; it becomes one when the box is next
+  // entered.
   groupBox->setText(added.name);
+  markList(groupBox, kStale);
 }
 
 // Turns any run of blanks, or an empty box, into exactly one blank, so a single comparison
